In the display options dialog, a label can be typed with characters that Windows-1252 does not have, such as Ω or →. Accept then stores "?" in their place and closes without a word, so the user only finds out when the damaged name turns up later. While such a character stands in a label edit, the dialog should say so: the label should stand out, the dialog should name the inputs concerned, and the user should be able to see which characters are affected. The warning must go away once the label is clean again. What Accept stores must not change.

On Accept, the dialog passes the text of each edit through toCp1252 and puts the result into shown.labels. That function is declared with a clear rule: characters outside the code page become "?". The rule is reasonable for a model that keeps Windows-1252 bytes, but nothing in the accept loop compares the result with what was typed. The loss therefore happens in the same click that closes the dialog, and the user gets no sign of it.

Take the label "Temp Ω" for input 3. While the dialog is open, the edit shows exactly that, because a QLineEdit holds any Unicode text. On Accept, shown.labels[2] becomes "Temp ?", and that is what goes to acceptDisplayOptions. The edits are filled from the state on each show, so the next time the dialog opens it reads "Temp ?". By then the character that was meant is gone.

The place to help is therefore before Accept, while the text can still be changed. I want the dialog to react to the content of the edits as it changes: mark the edit, name the input in a line of text, and list the characters that cannot be stored. Accept itself should keep doing what it does today, because the stored format is fixed and a "?" may be acceptable to a user who has seen the warning.

One alternative is a validator that refuses such characters as they are typed. I decide against it, because a key that does nothing, or a paste that is refused, leaves the user guessing about the reason. Another alternative is to block Accept until every label is clean. That would change what Accept does for texts it takes today, and it could also trap someone who only wanted to change an Active box.

A message box on Accept is the third option. The dialog gets no Prompts object in its constructor, and a box that appears after the click would need its own way back to the right edit. A passive notice in the dialog avoids both problems, and it shows all affected inputs at the same time.

To detect a loss I compare each character with its own round trip, fromCp1252(toCp1252(character)). Searching the converted label for "?" would be wrong, because "Pump on?" is a perfectly good label that holds a real question mark. The round trip returns "?" for "?", so that label stays unmarked, while Ω comes back as "?" and differs. This also keeps the code page table out of the dialog, since the two functions already in use decide what fits.

Characters above U+FFFF need care, because QString stores them as two QChars. Testing the halves separately would put two broken halves in the tool tip. lostCharacters therefore takes a high surrogate together with the low surrogate that follows it, and tests the pair as one string. A lone surrogate is tested alone and should be reported as lost, though I should still check how the conversion treats it. Each character is listed once per label, however often it occurs.

For "Temp Ω" in input 3, showLostCharacters gives the edit red text and the tool tip "Stored as ?: Ω". The notice reads "Some characters will be stored as ?: input 3". If input 11 then gets "Flow →", the notice ends in "inputs 3, 11". A label such as "20 €" changes nothing, because Windows-1252 has the euro sign and the round trip returns it unchanged.

The colour is not the only signal, which matters for users who cannot tell red text from black. The notice names the inputs in words, and the tool tip has the characters. I keep the label text itself out of the tool tip: Qt may treat a tool tip as rich text, and a label can contain something that looks like a tag. The lost characters cannot contain "<", because Windows-1252 has that character.

The marks have to disappear as reliably as they appear. When a label has no lost characters, its edit gets a default QPalette, which returns it to its inherited colours, and its tool tip is emptied. When no input is affected, the notice is cleared. I recompute all sixteen edits on each change instead of tracking one. The labels are short, so the cost is negligible, and the notice can never disagree with the marks.

The trigger is QLineEdit::textChanged and not textEdited, because text set by the program counts too. If the user types "Temp Ω", cancels and opens the dialog again, the stored label goes back into the edit through setText. That emits textChanged when the text differs, and the marks go away without any extra call. The constructor's first fill probably takes the same route, so every edit must be in edits_ before it runs. The connection itself does not emit anything.

The notice needs a place, and I do not want to change the size of the dialog or move existing controls. The bevels start at y 8 and are 280 high, so they end where y 288 begins, and the buttons start at y 304. That leaves a strip 16 px high. I give the bevel's top and height names, so that the notice's position follows from them; the bevel geometry keeps the same values. The notice spans both columns and the gap between them, which is 552 px, and even a list of all sixteen inputs should fit, though a wide font is worth a look.

The notice can be a local pointer in the constructor, captured by the lambda along with this. The dialog owns the label as its child, and the connection uses the dialog as its context, so no member is needed and the class declaration stays as it is. The helpers are free functions in the unnamed namespace for the same reason. An object name on the notice lets a test find it in the same way as the other widgets.

A test should set input 3 to "Temp Ω" and check the red text colour, the tool tip and the notice. It should then replace the text with "Temp ?" and check that the tool tip and the notice are empty. It should cover "20 €" as a label that stays unmarked, and a character above U+FFFF that is listed once and whole. A further case should accept "Temp Ω" and confirm that "Temp ?" is stored as before. Last, it should show the dialog again after a cancelled entry and find no marks, provided the stored labels are clean.

@@ -4,6 +4,8 @@
  * and an Active box. Edits and boxes are filled from the state on construction and on each show,
  * so text typed and then cancelled is thrown away. Accept gathers the shown labels, encoded to
  * CP1252, and the flags into a DisplayOptions and hands it to acceptDisplayOptions before closing.
+ * A character that CP1252 lacks is stored as "?". While an edit holds one, its text is red, its
+ * tool tip lists the characters and a notice above the buttons names the input.
  */
 #include "app/displayoptionsdialog.h"
 
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "qt/cp1252.h"
 #include "session/help.h"
@@ -24,6 +28,57 @@
 constexpr int kColumnWidth = 272;
 constexpr int kFirstRowY = 24;
 constexpr int kRowStep = 30;
+constexpr int kBevelY = 8;
+constexpr int kBevelHeight = 280;
+// The notice fills the strip between the bevels and the buttons, which start at y 304.
+constexpr int kNoticeY = kBevelY + kBevelHeight;
+constexpr int kNoticeHeight = 16;
+
+// The characters of a label that CP1252 cannot hold, each listed once, in the order they occur.
+// A typed "?" is not among them: it comes back from the conversion as it was.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // A character above U+FFFF takes two QChars, which belong together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (fromCp1252(toCp1252(character)) != character && !lost.contains(character))
+            lost.append(character);
+        i += units;
+    }
+    return lost;
+}
+
+// Marks the labels that Accept would store with "?" in place of a character: red text, and a tool
+// tip that lists the characters. The notice names their inputs and is blank when there are none.
+void showLostCharacters(const std::array<QLineEdit*, kInputCount>& edits, QLabel& notice) {
+    QStringList inputs;
+    for (size_t k = 0; k < edits.size(); ++k) {
+        QLineEdit& edit = *edits[k];
+        const QStringList lost = lostCharacters(edit.text());
+        if (lost.isEmpty()) {
+            // A default palette gives the edit its inherited colours again.
+            edit.setPalette(QPalette());
+            edit.setToolTip(QString());
+            continue;
+        }
+        QPalette marked = edit.palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(marked);
+        // Only the lost characters, not the label: a tool tip may be read as rich text.
+        edit.setToolTip(QStringLiteral("Stored as ?: %1").arg(lost.join(QStringLiteral(", "))));
+        inputs.append(QString::number(int(k) + 1));
+    }
+    if (inputs.isEmpty()) {
+        notice.clear();
+        return;
+    }
+    notice.setText(QStringLiteral("Some characters will be stored as ?: %1 %2")
+                       .arg(inputs.size() == 1 ? QStringLiteral("input") : QStringLiteral("inputs"),
+                            inputs.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 void centreOnScreen(QWidget& dialog) {
@@ -49,13 +104,19 @@
         bevel->setObjectName(column == 0 ? QStringLiteral("leftColumnBevel")
                                          : QStringLiteral("rightColumnBevel"));
         bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        bevel->setGeometry(left, 8, kColumnWidth, 280);
+        bevel->setGeometry(left, kBevelY, kColumnWidth, kBevelHeight);
         auto* caption = new QLabel(QStringLiteral("Input Labels"), this);
         caption->setObjectName(column == 0 ? QStringLiteral("labelColumnCaption")
                                            : QStringLiteral("activeColumnCaption"));
         // One caption per column at y 262, just below the eighth row, which starts at y 234.
         caption->setGeometry(left + 64, kFirstRowY + 8 * kRowStep - 2, 130, 18);
     }
+
+    // Spans both columns; blank until a label holds a character that CP1252 lacks.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lostCharactersNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(8, kNoticeY, 2 * kColumnWidth + 8, kNoticeHeight);
 
     for (int i = 1; i <= kInputCount; ++i) {
         // Inputs up to 8 fill the left column, later ones the right, and the row is (i - 1) % 8.
@@ -75,6 +136,10 @@
         // Stored at i - 1 so index k matches state_.inputLabels[k] and state_.inputActive[k].
         edits_[size_t(i - 1)] = edit;
         boxes_[size_t(i - 1)] = box;
+        // textChanged also follows setText, so a reload from the state renews the marks. The first
+        // text is set after this loop, when every edit is in edits_.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, notice] { showLostCharacters(edits_, *notice); });
     }
 
     acceptButton_ = new QPushButton(QStringLiteral("Accept"), this);
@@ -112,7 +177,8 @@
 void DisplayOptionsDialog::onAcceptClicked() {
     DisplayOptions shown;
     for (size_t k = 0; k < size_t(kInputCount); ++k) {
-        // Converted back to CP1252, the encoding loadFromState reads the stored labels from.
+        // Converted back to CP1252, the encoding loadFromState reads the stored labels from. The
+        // characters it lacks become "?", as the notice has said while the label was shown.
         shown.labels[k] = toCp1252(edits_[k]->text());
         shown.active[k] = boxes_[k]->isChecked();
     }
